When the agent hands in a draft, the finish_task receipt says the formal state is unchanged, but the tests only compare that receipt's text. If drafting or handing in altered the user's own picks, they would still pass. The draft scenario should confirm from the database that the project's revision and its photos' statuses and ratings stay as the user left them, both while the question waits and after the hand-in.

The check on the `done` call compares the receipt with a JSON text that contains `"formal_state_unchanged":true`. That flag is the tool's own statement about itself. The neighbouring checks cover two refused finish_task calls and the task's state, reason and final ids, and none of them reads the project's revision or its photos' decisions. At the point where the task waits for an answer, the checks look at the task row and the clarification message, so the gap is the same there. Since a draft should only propose changes and the user decides, this is worth testing against stored rows.

I want a fixture helper, `formal_state()`, that goes through the existing `scalar` and returns one string: the revision of project p, a bar, then each photo's id, status and rating in id order. Reading the database suits this better than scripting another tool call, because a further receipt would again be the agent's side describing itself. It would also change the number of receipts, which the scenario probably counts. One string keeps each comparison to a single line, and a mismatch shows the whole state at once.

The scenario needs the check twice. The first belongs after the question and before the edit made by hand, where the revision must still be 1. The second belongs right after the `done` receipt, where the revision must be 2, because the scenario itself raises it once while the task waits. The decisions must be identical both times, so I keep them in one constant and vary only the prefix. With a single check at the end, a failure would not show whether the first run or the second one caused it.

Suppose finish_task applied the draft's reject to ph1 but still returned the same receipt. Today the comparison of `done` passes, because the text is the same. With the helper, the string would start with `2|ph1:reject:0`, while the expected one starts with `2|ph1:undecided:0`, so the test fails and names the photo. Similarly, if creating the draft raised the project's revision, the first check would read `2|` where `1|` is expected. When the tools behave, the two strings are `1|` and `2|` followed by the same six entries.

The expected entries have ph2 as keep, ph3 rated 5, ph5 rated 4 and everything else undecided or 0, and they must match the rows the fixture inserts. `photo_decisions` is the table that `insert_photo` fills with a photo's decision. Its key column is probably `photo_id`, which should be confirmed against the schema. The inner query has to sort by that column, because `group_concat` would otherwise follow whatever order the rows come in. The helper only reads, so it cannot disturb the run that follows the first check. No existing expectation has to change.

@@ -86,6 +86,15 @@
     if (text == "none") return "not run";
     const Value r = json::parse(text);
     return r["ok"].get<bool>() ? r["result"] : Value(r["error"]["code"].get<std::string>() + " " + r["error"]["message"].get<std::string>());
+  }
+  // What stands formally in project p: its revision, then each photo's status and rating in the
+  // order of the photo ids, as in "1|ph1:undecided:0,ph2:keep:0". A draft only proposes changes to
+  // this. It is read from the project's own rows, since a receipt holds just what the tool says of
+  // itself.
+  std::string formal_state() {
+    return scalar("SELECT revision FROM projects WHERE id='p'") + "|" +
+           scalar("SELECT group_concat(photo_id||':'||status||':'||rating) FROM "
+                  "(SELECT * FROM photo_decisions ORDER BY photo_id)");
   }
   std::vector<std::string> run(const std::vector<std::string>& lines) {
     env_.emplace(ScopedEnv::Vars{{"CORVALEN_AI_ENGINE", "local"},
@@ -203,6 +212,12 @@
   EXPECT_EQ(scalar("SELECT state||'|'||reason||'|'||question FROM agent_tasks"), "needs_input|等待人工答复|要保留重复的吗？");
   EXPECT_EQ(scalar("SELECT group_concat(body) FROM task_messages WHERE kind='clarification_question'"), "要保留重复的吗？");
 
+  // The draft proposes to reject ph1 and ph3, yet both still stand undecided: making a draft
+  // changes no decision and doesn't raise the project's revision.
+  const std::string decisions =
+      "ph1:undecided:0,ph2:keep:0,ph3:undecided:5,ph4:undecided:0,ph5:undecided:4,ph6:undecided:0";
+  EXPECT_EQ(formal_state(), "1|" + decisions);
+
   // A formal edit while the task waits; the answer resumes it.
   {
     store::Store s = store::Store::open(database());
@@ -256,6 +271,10 @@
   EXPECT_EQ(result("none"), "VALIDATION_ERROR 完成必须引用真实草案");
   EXPECT_EQ(result("other"), "PERMISSION_DENIED 不能结束其他任务");
   EXPECT_EQ(result("done").dump(), R"({"draft_ids":[")" + draft + R"("],"formal_state_unchanged":true})");
+  // What the receipt says is held against the project itself. Revision 2 comes from the edit made
+  // by hand above; revising the draft and handing it in add nothing to it and leave every decision
+  // as it was.
+  EXPECT_EQ(formal_state(), "2|" + decisions);
   EXPECT_EQ(scalar("SELECT state||'|'||reason||'|'||final_ids_json FROM agent_tasks"),
             "stale|正式编辑已更新，请重新比较草案基线|[\"" + draft + "\"]");
   // Four receipts from the first batch, where the call after the question has none, and eight from
